The lines put on a program's screen, the first line at hand-over and the centred line of the pause, are code page 437 text, but they do not come out as such. An accented letter or a line-drawing character turns into a replacement mark in one and a wrong Latin-1 character in the other. Both lines should show each character as the viewer's screen would, pictures for control codes included. On consoles that cannot draw those glyphs, they should use the ASCII stand-ins. Plain ASCII text, placement and colours stay as they are.

Two places here put the viewer's own text on the screen that belongs to the program: HandOverTerminal writes firstLine at the top, and PauseOnProgramScreen centres its text on the bottom row. The ProgramRunner interface says firstLine is code page 437 text, each character as the screen shows it, and the pause line is described as code page 437 too. Neither place treats its bytes that way, and the two are wrong in different ways.

HandOverTerminal passes the line through Utf16Text, which calls Utf16Of, and Utf16Of expects UTF-8. For ASCII the two encodings agree, so the mistake stays hidden. Take the six bytes of "Résumé" in code page 437, where é is 82h. A lone 82h is not valid UTF-8, and invalid input becomes U+FFFD, so the line reads as R, a replacement mark, "sum", and another replacement mark. Worse, the bytes C4h B3h, a horizontal and a vertical line, happen to form a valid UTF-8 pair and become the single character U+0133, so a column disappears as well.

PauseOnProgramScreen does not decode at all. It widens each byte through unsigned char and stores the number as the UTF-16 unit, which is a Latin-1 reading. The byte 82h becomes U+0082, a control code, where é is U+00E9. The byte C4h becomes U+00C4, an A with two dots, where the viewer means U+2500. The cast does prevent sign extension, but a correct byte value is still not the character.

The conversion already exists in console_look.h, which this file includes for ConsoleAttribute. ConsoleCellOf takes a ScreenCell and gives the console cell for it, and a ScreenCell whose high field is 0 is exactly a code page 437 byte. So I build one such cell per byte and keep only its ch. A private table of 256 glyphs in this file would be a second copy that could drift from what the viewer's screen shows. MultiByteToWideChar with code page 437 would probably leave control codes as control codes, and it knows nothing of the stand-ins.

The stand-ins matter because ConsoleCellOf defaults to Unicode glyphs, and not every console can draw them. The header explains that a raster font draws only its own OEM characters, and that the classic console under a CJK code page draws box characters two cells wide. ConsoleGlyphsFor makes that choice from a ConsoleFacts, so I only have to gather the facts: whether WT_SESSION is set, whether the font lacks TMPF_TRUETYPE, and the output code page. The variable comes from environment_, which the runner already holds.

The runner has no output handle of its own. The standard output handle would be the short way to the font, but it may be redirected, and then the font query fails. I open CONOUT$ by name instead and close it again after the query. If the open or the query fails, rasterFont keeps its default of false. If GetConsoleOutputCP returns 0, the default code page 437 stays. A failed query therefore never stops either line from being written.

I gather the facts at each of the two writes and do not store them in the constructor. The program that ran between the hand-over and the pause shares the console and may have switched the code page or the font. A value remembered from the start could then draw box characters double width on the pause line. Two or three console calls before a wait for a key cost nothing that anyone would notice.

The line end needs care in HandOverTerminal. Today "\r\n" is appended before the conversion, which is harmless because UTF-8 decoding leaves it alone. With the glyph conversion, CR and LF inside the text would become pictures like any other control code, and the cursor would not move to the next line. So the conversion covers only firstLine, and u"\r\n" is appended to the result. The same rule means that a 07h inside firstLine shows as its picture and no longer goes to the console as a BEL, which fits the interface's wording.

The geometry of the pause does not move. Code page 437 has one byte per character, and each byte gives one UTF-16 unit, so text.size() remains the right number of columns. Cutting to length bytes before converting yields exactly length cells, which is what the rectangle passed to WriteCells needs. I keep the attribute from ConsoleAttribute(attr, true, false), so the colours are the same call as before. An empty text still writes nothing and still waits for the key.

A test should pin down both lines with 82h and C4h: U+00E9 and U+2500 on a console with a TrueType font and code page 437, and ASCII only when the output code page is a CJK one outside Windows Terminal. It should also check that firstLine is still followed by a real CR and LF, and that 20 characters in a window 80 columns wide still fill cells 30 to 49. An ASCII text should give the same units as now in both places.

@@ -4,7 +4,8 @@
  * the shell's console, Run starts the program and waits, PauseOnProgramScreen may hold its last
  * screen until a key, and TakeTerminalBack resumes the session. Run builds the command line,
  * RunAndWait does the Win32 work, and the result splits in two: the error becomes the return
- * value, the exit code goes to lastEnding_.
+ * value, the exit code goes to lastEnding_. The viewer's own lines on the program's screen are
+ * code page 437 text and go out as the glyphs the console can draw.
  */
 #include "platform/windows/win32_program_runner.h"
 
@@ -20,11 +21,35 @@
 
 namespace {
 
-// Windows has 16-bit wchar_t, so the units copy one to one; the copy is needed only because the
-// two string types are distinct.
-std::u16string Utf16Text(std::string_view text) {
-  const std::wstring wide = Utf16Of(text);
-  return std::u16string(wide.begin(), wide.end());
+// What the console can draw as it is now. A fact that cannot be read keeps its default, so the
+// text is written in any case.
+ConsoleGlyphs GlyphsOfConsole(const Environment& environment) {
+  ConsoleFacts facts;
+  facts.windowsTerminal = environment.Variable("WT_SESSION").has_value();
+  // Opened by name, because the standard output may be redirected and then has no font.
+  const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (screen != INVALID_HANDLE_VALUE) {
+    CONSOLE_FONT_INFOEX font{};
+    font.cbSize = sizeof font;
+    if (GetCurrentConsoleFontEx(screen, FALSE, &font)) facts.rasterFont = (font.FontFamily & TMPF_TRUETYPE) == 0;
+    CloseHandle(screen);
+  }
+  if (const UINT codePage = GetConsoleOutputCP(); codePage != 0) facts.outputCodePage = codePage;
+  return ConsoleGlyphsFor(facts);
+}
+
+// Code page 437 text as the viewer's screen shows it, one UTF-16 unit for each byte. Control codes
+// become their pictures too, so a line end must be added after the conversion.
+std::u16string GlyphText(std::string_view text, ConsoleGlyphs glyphs) {
+  std::u16string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // Only the character is taken from the cell; the attribute is the caller's business.
+    const ScreenCell cell{static_cast<std::uint8_t>(c), 0x07};
+    shown.push_back(ConsoleCellOf(cell, true, false, glyphs).ch);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -133,7 +158,7 @@
 void Win32ProgramRunner::HandOverTerminal(std::string_view firstLine) {
   session_.Restore();
   ClearWindow();
-  session_.api().WriteText(Utf16Text(std::string(firstLine) + "\r\n"));
+  session_.api().WriteText(GlyphText(firstLine, GlyphsOfConsole(environment_)) + u"\r\n");
 }
 
 int Win32ProgramRunner::Run(std::string_view path, const std::vector<std::string>& arguments) {
@@ -177,7 +202,8 @@
 
 // Centres the text on the window's bottom row, cut to the width: with a width of 80 and 20
 // characters, column is 30 and the cells are 30 to 49. Without buffer information it still waits
-// for the key.
+// for the key. The console is asked anew what it can draw, since the program may have changed the
+// font or the code page.
 void Win32ProgramRunner::PauseOnProgramScreen(std::string_view text, TextAttr attr) {
   ConsoleBufferInfo info;
   if (session_.api().BufferInfo(info)) {
@@ -185,14 +211,12 @@
     const int width = std::min(ScreenGrid::kColumns, window.width());
     const int length = std::min(static_cast<int>(text.size()), width);
     const int column = std::max(0, (width - length) / 2);
-    std::vector<ConsoleCell> cells;
-    for (int i = 0; i < length; ++i) {
-      // Through unsigned char, or a byte such as 0xE9 could be sign-extended to 0xFFE9 instead of
-      // 0x00E9.
-      cells.push_back(ConsoleCell{static_cast<char16_t>(static_cast<unsigned char>(text[static_cast<std::size_t>(i)])),
-                                  ConsoleAttribute(attr, true, false)});
-    }
     if (length > 0) {
+      // Cut before the conversion: a byte is a column, so this gives exactly length cells.
+      const std::u16string shown =
+          GlyphText(text.substr(0, static_cast<std::size_t>(length)), GlyphsOfConsole(environment_));
+      std::vector<ConsoleCell> cells;
+      for (const char16_t ch : shown) cells.push_back(ConsoleCell{ch, ConsoleAttribute(attr, true, false)});
       session_.WriteCells(
           ConsoleRect{window.left + column, window.bottom, window.left + column + length - 1, window.bottom}, cells);
     }
